When the window's program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, a logout, a closing terminal), it dies on the spot: running page calls are cut off and the page server is never stopped. Make such a signal end the program as closing the window does, with a success result, during start-up too. The window should disappear before running calls are waited for, however it was closed. A second signal must still end the program at once, and a clean-up that takes longer than 20 seconds must not keep it alive. Signals that are already ignored, as under nohup, stay ignored.

The teardown in `runGUI` depends entirely on scopes ending. `destroyWindow` is a `Deferred` that closes the link, waits up to `kCallDrain` for page calls and destroys the window. The page server is stopped in the same way, after the window. All of this works when `wv.run(w)` returns, and it returns when the window closes.

A signal takes a different route. With the default action for SIGINT, SIGTERM or SIGHUP, the kernel ends the process without unwinding anything, so no `Deferred` runs. The existing drain shows that a page call still running at the end deserves time to finish, yet Ctrl+C in the terminal or a logout gives it none. The bridge has operations that write several files one after another, and a kill can land between two of them.

Start-up has the same problem. The first step prepares the data folders and loads foods and menus, and a later step prepares the folders once more. A signal during either step stops the work partway through. I therefore want to take the signals over at the top of `runGUI`, before the bridge is built, and not only once the window exists.

The web view library already has what the window part needs. `terminate` may be called from any thread, it makes `run` return, and it also works when it was called before `run`. The remaining question is how to get from a signal handler, which may do almost nothing safely, to an ordinary thread that can call it.

One way is to block the signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`, and the web view probably starts helper processes of its own, which would then inherit blocked signals. A handler is reset to the default action by `exec`, so it has no such side effect. The handler only stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows inside a handler. A watcher thread waits on that semaphore and does the rest. A pipe would work as well, but it needs two descriptors and some care about closing them while a handler may still be writing.

Before the window exists there is nothing to terminate, so the start-up asks the watcher between its steps. It asks once the bridge is ready, again after the data folders are prepared, and again after the web view library is loaded. If a signal has arrived, `runGUI` returns an empty error and whatever was already arranged is cleaned up. A step that is under way is finished first, which is the point for the folder preparation.

There is a gap between the last of these checks and the moment the window has its action. A signal may arrive while `CreateWindow` is running, and the watcher then finds no action to run. It records under its mutex that the signal has been passed on, and `SetAction` runs the action itself when it sees that record. `terminate` is then called before `run`, so the loop returns immediately and the normal clean-up follows.

The order inside `destroyWindow` has to change too. When the user closes the window, it is already gone by the time the drain starts. After `terminate` the window is probably still on the screen, and with the present order it would stay there, frozen, for up to 10 seconds while `WaitForCalls` runs. I move `wv.destroy(w)` ahead of the wait. This is safe because the library ignores a destroyed handle in every entry point, so a late answer is dropped, and `link->Close()` has already discarded queued work. The bridge and the link are still kept alive if the drain times out.

Catching a signal must not make the program harder to stop than it is today. Once the first signal has been noticed, the watcher gives the taken signals their default action back, so a second one ends the process at once, even in the middle of the drain. There is also the case where the clean-up never completes, for example because the window's thread is stuck or a save dialog is running its own loop. The watcher therefore waits `kEndWithin`, 20 seconds, for the object to be destroyed and then raises the same signal again. That limit has to exceed the 10-second drain, and a `static_assert` keeps the two constants in that relation.

Signals that do not have their default action are left alone. A program started under nohup has SIGHUP ignored, and taking that signal over would defeat the purpose of nohup. The same check leaves a handler installed by somebody else in place.

Take a SIGTERM that arrives while a page call still needs 3 seconds. Under the present lines the process ends immediately, the call is cut off, and neither the window nor the server clean-up runs. Under the new lines the watcher calls `terminate`, `run` returns, the window is destroyed, and `WaitForCalls` answers true after about 3 seconds. The page server is then stopped and `runGUI` returns an empty error. If the call needed 60 seconds instead, the drain would give up after 10 seconds and keep the bridge and link alive, as it does now.

Now take a SIGINT during the second folder preparation. Today the process dies inside it. With the change, `PrepareDataDirectories` completes, the check after it sees the request, and `runGUI` returns before any window is made, with the page server stopped on the way out. The visible difference for whoever started the program is the exit: it is no longer a death by signal but a normal return with no error, the same result as closing the window. The command that calls `runGUI` passes that error on, so it probably exits with status 0.

The watcher is declared first and so destroyed last, after the page server has stopped. A first signal that arrives during the drain, after the user has closed the window, therefore no longer cuts the drain short. In that case `terminate` reaches a handle that is already destroyed, which the library ignores. I copy the `terminate` pointer into the action so that it does not depend on any local variable of `runGUI` that is gone by then.

Tests should send SIGTERM to a running window with a slow call in flight and expect the call's files to be complete and the exit to be a success. Others should send a second signal during the drain and expect immediate death, send SIGINT before the window exists, and start the program with SIGHUP ignored and expect it to survive one. One thing still has to be checked against the real library: how `terminate` behaves while the export's save dialog is open. If the loop does not return in that state, the 20-second limit ends the program.

@@ -1,9 +1,15 @@
 // The desktop window host: the start-up sequence around one web-view window,
-// its event loop, and the teardown in reverse order.
+// its event loop, and the teardown in reverse order. A signal that asks the
+// program to end takes the same way out as closing the window.
 #include "app/gui.h"
 
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -12,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/meta.h"
 #include "app/rendering.h"
@@ -39,6 +46,13 @@
 // How long teardown waits for page calls still running when the window
 // closes; their answers are dropped, but they must not outlive the bridge.
 constexpr auto kCallDrain = 10s;
+// The signals that ask the program to end: Ctrl+C, the request of a session
+// or service manager, and a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the way out may take after such a signal before the signal gets
+// its default effect after all; leaves room for the drain of the page calls.
+constexpr auto kEndWithin = 20s;
+static_assert(kEndWithin > kCallDrain);
 // Runs at document start; should the root element not exist yet, it is
 // marked as soon as it does.
 constexpr const char* kSoftwareRenderingScript =
@@ -164,6 +178,113 @@
     std::thread thread_;  // last: starts after the members it uses
 };
 
+// Watches for a signal that asks the program to end and turns it into an
+// orderly end. Until an action is set, Asked tells the start-up to stop
+// between its steps; afterwards the signal runs the action, once. From the
+// first signal on, the signals have their default action again, so a second
+// one ends the program at once; the first one is raised again when this
+// object still lives kEndWithin later. One object at a time: a signal
+// handler reaches static data only.
+class EndRequest {
+public:
+    EndRequest() {
+        // Held until every signal is taken, so the watcher gives back all of
+        // them even when one arrives in between.
+        std::lock_guard<std::mutex> lock(mu_);
+        signal_ = 0;
+        sem_init(&wake_, 0, 0);
+        thread_ = std::thread([this] { watch(); });
+        for (const int number : kEndSignals) take(number);
+    }
+    // The semaphore is not destroyed: a handler may just be leaving it on
+    // another thread.
+    ~EndRequest() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        sem_post(&wake_);
+        thread_.join();
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // Whether a signal has asked the program to end.
+    bool Asked() const { return signal_ != 0; }
+
+    // What a signal does from now on. The action runs on the watcher's
+    // thread, or right here when the signal came before it was set.
+    void SetAction(std::function<void()> action) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!passedOn_) {
+                action_ = std::move(action);
+                return;
+            }
+        }
+        action();
+    }
+
+private:
+    // The handler: only a lock-free atomic and sem_post, both allowed here.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        if (signal_.compare_exchange_strong(none, number)) sem_post(&wake_);
+        errno = savedErrno;
+    }
+
+    // Takes over a signal that has its default action; one that is ignored
+    // (as under nohup) or handled elsewhere stays as it is. A handler rather
+    // than a blocked signal: processes started from here inherit a blocked
+    // mask, but not a handler. Caller holds mu_.
+    void take(int number) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+        struct sigaction handler {};
+        handler.sa_handler = &EndRequest::onSignal;
+        sigemptyset(&handler.sa_mask);
+        handler.sa_flags = SA_RESTART;
+        if (sigaction(number, &handler, nullptr) == 0) taken_.push_back(number);
+    }
+
+    // Gives the taken signals their default action back. Caller holds mu_.
+    void giveBack() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    // The watcher's thread: sleeps until a signal or the destructor wakes it.
+    void watch() {
+        while (sem_wait(&wake_) != 0 && errno == EINTR) {
+        }
+        std::unique_lock<std::mutex> lock(mu_);
+        giveBack();
+        if (signal_ == 0) return;  // the program ended without a signal
+        passedOn_ = true;
+        const std::function<void()> action = std::move(action_);
+        lock.unlock();
+        if (action) action();
+        lock.lock();
+        if (cv_.wait_for(lock, kEndWithin, [this] { return ended_; })) return;
+        // The way out is stuck; the signal ends the program after all.
+        std::raise(signal_);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> signal_{0};  // the first signal, 0 while none came
+    static inline sem_t wake_;
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<int> taken_;
+    std::function<void()> action_;
+    bool passedOn_ = false;  // the watcher has seen the signal
+    bool ended_ = false;     // the destructor runs
+    std::thread thread_;
+};
+
 // Runs `fn` when the scope ends; the clean-up steps of runGUI, last
 // arranged first.
 class Deferred {
@@ -194,6 +315,11 @@
 void PersistWindowPlacement(void* /*nativeWindow*/) {}
 
 util::Error runGUI(bool debug) {
+    // First in, last out: a signal is answered in an orderly way from here
+    // until everything below is cleaned up. Before the window exists the
+    // steps ask for it in between, so none of them is cut off halfway.
+    EndRequest endRequest;
+
     // 1. The bridge: settings, store (which prepares the data folders) and a
     //    first load of foods and menus. No splash window exists here, so the
     //    close-splash hook is empty.
@@ -201,6 +327,7 @@
     if (!built.ok()) return built.error();
     std::unique_ptr<bridge::Bridge> br = std::move(*built);
     StartMark("bridge ready");
+    if (endRequest.Asked()) return {};
 
     // 2. The placement, fitted into the fixed work area.
     const util::Json settings = br->repo().LoadState();
@@ -218,11 +345,13 @@
 
     // 5. The data folders once more.
     if (auto prepared = paths::PrepareDataDirectories(); !prepared.ok()) return prepared.error();
+    if (endRequest.Asked()) return {};
 
     // 6. The window; the library's entry points are resolved now.
     auto api = webview::Load();
     if (!api.ok()) return "failed to create webview window: " + api.error();
     StartMark("web view library loaded");
+    if (endRequest.Asked()) return {};
     // The window opens at the placement's size and draws the way this machine
     // draws fastest.
     const RenderingChoice rendering = chooseRendering(settings);
@@ -237,16 +366,22 @@
     const webview_t w = *window;
     auto link = std::make_shared<WindowLink>(wv, w);
     Deferred destroyWindow([&] {
-        // Page calls still running finish first; their answers are dropped.
+        // The window goes first: after a signal it is still open, and it must
+        // not stand there frozen during the wait below.
+        link->Close();
+        wv.destroy(w);
+        // Page calls still running finish; the library drops their answers.
         // Should one not finish in time, the bridge and the link stay alive
         // for it instead of being freed under it.
-        link->Close();
         if (!br->WaitForCalls(kCallDrain)) {
             (void)br.release();
             new std::shared_ptr<WindowLink>(link);
         }
-        wv.destroy(w);
     });
+    // From now on a signal ends the event loop. One that came while the
+    // window was being made does so here, and the loop returns at once. The
+    // library ignores the call when the window is destroyed already.
+    endRequest.SetAction([terminate = wv.terminate, w] { terminate(w); });
 
     // 7. The bridge gets the window and what its reveal does: size the window
     //    on its own thread, to the size it opened at.
@@ -276,13 +411,15 @@
         bridge::Bridge* bp = br.get();
         RevealTimer timer(kRevealAfter, [bp] { bp->revealUI(); });
 
-        // 13. The event loop, until the window closes.
+        // 13. The event loop, until the window closes or a signal asks the
+        //     program to end.
         wv.run(w);
     }
 
     // 14. Nothing of the placement is written back on this platform.
     PersistWindowPlacement(wv.get_window(w));
-    // 15. Clean-up in reverse order: window, then page server.
+    // 15. Clean-up in reverse order: window, then page server, and last the
+    //     watch for signals.
     return {};
 }
 
